When the worker process cannot be brought up, `SandboxLine` says only "Sandbox: nicht verfügbar (Prüfprozess startet nicht)". A user cannot tell a used-up descriptor table from a failed spawn, a worker that dies early or one that never reports ready. The line should go on to give the cause: the system's error text for a failed socket or spawn, the exit code or signal of a worker that ended early, the time allowed if it stayed silent, or that its answer was unusable. Keep the present wording at the start. A failed start may take about a tenth of a second longer.

`SandboxLine` ends in one fixed sentence for the unavailable case. By the time it runs, everything that was known about the failure is gone, because `WorkerLinkChecker::start` reports each of its failures as a bare `false`. The gap is therefore less in the text than in `start`, which drops the cause at the moment it has it.

There are four places where `start` gives up: `socketpair` fails, `fcntl` cannot move the socket above `kWorkerFd`, `posix_spawn` returns a non-zero value, or no valid `Hello` comes out of the first frame. The first three have an error number at hand. The last one merges several cases, since a closed socket, an expired deadline and a malformed frame all leave `hello` empty and all lead to `kill()` and `return false`.

The least intrusive way is to let `start` keep its `bool` result and leave a small record beside it. `StartFailure` holds a step and one number, whose meaning depends on the step: an error number, an exit code, a signal or a count of milliseconds. Changing the return type of `start`, or giving the checker a new member, would touch the class declaration for the sake of one status line. A record inside the anonymous namespace keeps the whole matter local to this file.

That record must not be an ordinary global. Two checkers on different threads can probably start workers at the same time, and one could then overwrite the cause that the other is about to print. With `thread_local`, `SandboxLine` reads what its own thread wrote. It probably creates its temporary checker and asks it for its state on the calling thread, so the record it finds belongs to that very start. `start` also clears the record first, so an older failure cannot survive into a later attempt.

The error numbers need some care. `posix_spawn` returns its error and does not promise to set `errno`, so `spawned` is the value to keep. After `fcntl` the order matters: the code closes `sockets[1]` before it looks at `high`, and `close` may change `errno`. The value has to be copied straight after `fcntl`. I record it in both outcomes, which costs nothing, and use it only when `high` is negative.

For the `Hello` step, the value of `io` already separates the cases. `Io::TimedOut` means the worker stayed silent or sent too little, and the useful number is the time it was given. `Io::Done` without a decoded `hello` means that something arrived but was not a proper answer. `Io::Stopped` is a wish of the caller and not a fault, so it leaves the record empty. `SandboxLine` then falls back to the present sentence alone if it ever meets an empty record.

`Io::Closed` is the interesting one, because a worker that ends before its first frame can have quite different reasons. An exit code of 127 usually points to the dynamic loader, while signal 11 is a crash. Printing only that the connection ended would leave the user almost where they are today, so I want the way the process ended as well.

`kill()` cannot supply this. It sends SIGKILL before it collects the child, and if the worker is still on its way out, that signal could replace the real cause. Calling `reap()` directly would avoid the signal, but it probably waits without a limit, which is wrong for a worker that closes its socket and then lives on. It also reduces the status to a `LinkScan`, which has no room for an exit code.

So I look at the child with `waitid` before `kill()` runs. `WNOWAIT` leaves the status in place, so the later wait still has a child to collect and no zombie is left behind. `WNOHANG` keeps each look from blocking. The socket can close slightly before the process becomes waitable, and for that reason the look is repeated up to 100 times with a pause of 1 ms. If nothing has ended by then, the text says only that the connection closed before the ready message.

This has a small price. When the socket closes early, a failed start can take about a tenth of a second longer, and the stop flag is not consulted during that time. In the usual case the child is already gone or goes within a moment, so the loop ends at once or after a few rounds. The successful path gets no extra wait, because the examination happens only inside the `!hello` branch.

Take a process whose descriptor table is full, so that `socketpair` fails with `EMFILE`. Today the line reads "Sandbox: nicht verfügbar (Prüfprozess startet nicht)". With the record it continues with "; Ursache: Socket nicht angelegt: Too many open files", assuming the C library's English messages. If `posix_spawn` returns `ENOENT`, perhaps because `/proc` is not mounted, the same sentence continues with "; Ursache: Prüfprozess nicht gestartet: No such file or directory".

As a second example, let a worker be started and exit with code 127 before it sends anything. The present code sees an empty `hello`, kills and collects the child, and the user gets the same fixed sentence as above. The new text ends in "; Ursache: Prüfprozess endet vor der Bereitmeldung mit Exit-Code 127". If the worker hangs instead and `startUp` is 300 ms, the ending is "; Ursache: keine Bereitmeldung innerhalb von 300 ms".

I keep the existing sentence, including its closing parenthesis, as an unchanged beginning. Anything that looks for that wording or for the "Sandbox: nicht verfügbar" prefix still finds it, while a comparison with the complete line would notice the longer text. The return values of `start` stay as they are on every path, so a check that finds no worker should still be reported as it is now. The comment at the top of the file gets a sentence about the cause, since it describes what a reader can expect from this unit.

A test should pin down the unchanged beginning and at least one cause. The deadline case is probably the easiest to provoke, by giving the default limits a `startUp` of zero and looking for "innerhalb von 0 ms" in the line. A lowered descriptor limit can cover the socket case, where the part after "Socket nicht angelegt: " should be compared with `std::strerror(EMFILE)` and not with a literal. It is also worth asserting that no child remains to be waited for after an early exit, because that is what `WNOWAIT` followed by `kill()` has to guarantee.

@@ -6,7 +6,8 @@
  * Verdict frame, under a deadline that also watches a stop flag. A mutex lets one check at a time
  * use the worker. A stop, timeout, nonsensical answer or exit ends it, and its exit status decides
  * which LinkScan is reported. RunLinkWorkerIfAsked must run at program start, before
- * MakeLinkChecker or SandboxLine.
+ * MakeLinkChecker or SandboxLine. If no worker can be started, SandboxLine also gives the cause,
+ * which start leaves in a record kept per thread.
  */
 #include "retrieval/LinkWorker.h"
 
@@ -111,6 +112,75 @@
     return Receive(fd, body.data(), body.size(), deadline, stop);
 }
 
+// Where WorkerLinkChecker::start failed. None also stands for a start ended by the stop flag,
+// which is the caller's wish and no fault.
+enum class StartStep { None, Socket, Spawn, Exited, Signalled, Closed, Late, Invalid };
+
+struct StartFailure {
+    StartStep step = StartStep::None;
+    // Socket and Spawn: the error number. Exited: the exit code. Signalled: the signal. Late: the
+    // milliseconds allowed. Otherwise 0.
+    long long detail = 0;
+};
+
+// How the latest start on this thread failed, for SandboxLine. Kept per thread because checkers on
+// other threads may start workers of their own at the same time.
+thread_local StartFailure startFailure;
+
+// How a worker ended that closed its socket before sending a whole Hello frame.
+StartFailure EarlyEnd(pid_t pid) {
+    // The socket closes slightly before the exit can be waited for, so this looks about 100 times
+    // at 1 ms intervals. WNOWAIT leaves the status in place for reap.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return {info.si_code == CLD_EXITED ? StartStep::Exited : StartStep::Signalled, info.si_status};
+        const timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return {StartStep::Closed, 0};
+}
+
+// Why a running worker gave no usable Hello frame; `io` is how the wait for the frame ended.
+StartFailure HelloFailure(Io io, pid_t pid, std::chrono::milliseconds allowed) {
+    switch (io) {
+    case Io::Closed:
+        return EarlyEnd(pid);
+    case Io::TimedOut:
+        return {StartStep::Late, allowed.count()};
+    case Io::Done:
+        return {StartStep::Invalid, 0};
+    case Io::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The cause in words for SandboxLine; empty if there is none.
+std::string Describe(const StartFailure& failure) {
+    switch (failure.step) {
+    case StartStep::Socket:
+        return std::string("Socket nicht angelegt: ") + std::strerror(static_cast<int>(failure.detail));
+    case StartStep::Spawn:
+        return std::string("Prüfprozess nicht gestartet: ") +
+               std::strerror(static_cast<int>(failure.detail));
+    case StartStep::Exited:
+        return "Prüfprozess endet vor der Bereitmeldung mit Exit-Code " + std::to_string(failure.detail);
+    case StartStep::Signalled:
+        return "Prüfprozess endet vor der Bereitmeldung durch Signal " + std::to_string(failure.detail);
+    case StartStep::Closed:
+        return "Verbindung endet vor der Bereitmeldung";
+    case StartStep::Late:
+        return "keine Bereitmeldung innerhalb von " + std::to_string(failure.detail) + " ms";
+    case StartStep::Invalid:
+        return "ungültige Bereitmeldung";
+    case StartStep::None:
+        break;
+    }
+    return {};
+}
+
 // Only the scan field says why; every other field keeps its default.
 LinkVerdict Abandoned(LinkScan why) {
     LinkVerdict v;
@@ -136,17 +206,22 @@
 }
 
 bool WorkerLinkChecker::start(const std::atomic<bool>* stop) {
+    startFailure = {};
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        startFailure = {StartStep::Socket, errno};
         return false;
+    }
     // Started with standard descriptors closed, the socket could sit where the worker's stdio goes.
     if (sockets[1] <= kWorkerFd) {
         // Moves the socket above kWorkerFd so the opens of descriptors 0–2 and the dup2 below
         // cannot replace it before it is copied to kWorkerFd.
         const int high = fcntl(sockets[1], F_DUPFD_CLOEXEC, kWorkerFd + 1);
+        const int error = errno; // close may change it
         close(sockets[1]);
         sockets[1] = high;
         if (high < 0) {
+            startFailure = {StartStep::Socket, error};
             close(sockets[0]);
             return false;
         }
@@ -188,6 +263,7 @@
     // end-of-file.
     close(sockets[1]);
     if (spawned != 0) {
+        startFailure = {StartStep::Spawn, spawned}; // posix_spawn returns the error, errno may not have it
         close(sockets[0]);
         return false;
     }
@@ -207,6 +283,9 @@
     if (frame && frame->kind == wire::Kind::Hello)
         hello = wire::DecodeHello(frame->payload);
     if (!hello) {
+        // Before kill, whose SIGKILL could hide how the worker ended by itself.
+        startFailure = HelloFailure(
+            io, pid_, std::chrono::duration_cast<std::chrono::milliseconds>(limits_.startUp));
         kill();
         return false;
     }
@@ -356,7 +435,11 @@
     case SandboxState::Unavailable:
         break;
     }
-    return "Sandbox: nicht verfügbar (Prüfprozess startet nicht)";
+    std::string line = "Sandbox: nicht verfügbar (Prüfprozess startet nicht)";
+    // The temporary worker was started on this thread, so the record is about that start.
+    if (const std::string cause = Describe(startFailure); !cause.empty())
+        line += "; Ursache: " + cause;
+    return line;
 }
 
 } // namespace retrieval
